The level settings tests spell out the same list check by hand in several places, and each place checks something different. The program level list never checks which number a position stores. The tilt list never looks up a stored number. RF offset formatting is covered by three separate lines beside the parsing table, and a refused sound carrier is compared in its first byte only. State the shared check once and apply it to the card type, program and tilt entries, format each offset in the table, and compare all three carrier bytes. No existing expectation may be lost or weakened.

These tests exist to show that a text, its list position and its stored number lead to one another. That is one property with three parts: the position carries the text, `Stored` turns the position into the number, and `Index` turns the number back into the position. The loop over card types states the last two parts for an entry found by its text. The program and tilt checks write out their own selections by hand, and each selection leaves something out.

For the program levels, the present lines expect `Index(-9)` to be 0, `Index(60)` to be 69 and `texts[69]` to be "-30.0 dB". Nothing there calls `Stored`, and the text at position 0 is mentioned only in a comment. The tilt list has the opposite gap: its texts and two results of `Stored` are checked, but `Index` is never called. If the lookup of -20 in the tilt list returned no position, the tilt checks would still pass.

I want one helper, `ExpectEntry`, that takes a list, a position, a text and a stored number and checks all three parts. Program position 69 then has to carry "-30.0 dB", give 60 from `Stored` and be the result of `Index(60)`. Tilt position 0 has to carry "-2.0 dB", give -20 and be found again from -20. The new expectations follow from the list definition, where a stored number is the index times the scale minus the offset, and from the numbers already in the tests.

A helper that takes only the text and searches for the position itself would suit the card type loop even better. I decide against it because it would weaken the program check. Today 60 must lead to position 69 exactly, whereas a search would accept whatever position it finds first. Passing the position keeps that expectation. The loop still has to search, because its cases name texts and not positions, so it keeps `std::find` and the `ASSERT_NE` on the result and passes the resulting position on.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` macro inside `ExpectEntry` returns from the helper and not from the calling test, so the test goes on to its next entry. The helper therefore has to protect its own access to `texts`, and it compares the index with the list size before reading. The size assertions for the program and tilt lists stay in the test body, where they still stop the test. A `SCOPED_TRACE` with the text keeps the entry recognisable in a failure message, as the streamed `c.text` does now.

One tilt line does not fit the helper. The cast of `Stored(0)` to `uint8_t` is compared with 0xEC, which shows the form of -20 as a single byte. The signed comparison with -20 is stricter about the number, but the byte form is documented by the comment above it and deserves its own expectation. I keep it next to the entry it belongs to. The middle entry, position 20 with "0.0 dB", also gains its stored number, which is 0 because the tilt numbers run from -20 to 20 over 41 entries.

The RF offset test is split in a similar way. A table drives `ParseRfOffset`, and three separate lines check `FormatRfOffset` for -50, -150 and 12000. Two of those values are already in the table. A third column with the formatted text lets one loop check both functions. The value -150 gets a row of its own, so its formatting check survives and "-1,50" is parsed as well.

The formatted text needs its own column because parsing and formatting are not exact inverses on the text. The input "1,5" gives 105, and 105 formats as "1,05", with two digits behind the comma. In the same way "61" gives 6100 and comes back as "61,00", while "abc" gives 0 and comes back as "0,00". Comparing the formatted result with the input text would fail for these three rows, although both functions behave as intended.

In the sound carrier test, the three bytes are compared one at a time after 5.6 MHz is stored, and after the two refused frequencies only `three[0]` is compared again. The message there says that a refused carrier leaves the bytes, yet a change to the second or third byte would pass. With a `std::array`, the expected bytes 0xAA, 0xE6 and 0x00 are written once and compared as a whole both times. `StoreCarrier` and `CarrierMhz` take pointers, so the calls pass `three.data()`, and the file needs the `<array>` header.

I leave the two level bytes further down as a plain array. They are compared once and in full, so there is no repetition to remove. The result to hold on to is that every number, position and text expected today in the affected checks is still expected, with the missing directions added. The new expectations are not run yet, so the whole test file still has to pass before this counts as finished.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace project::levels;
+
+namespace {
+
+// Checks one list entry both ways: the position carries the text and gives the stored number, and
+// the stored number leads back to the position.
+void ExpectEntry(const LevelList& list, int index, const std::string& text, int stored) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(size_t(index), list.texts.size());
+    EXPECT_EQ(list.texts[index], text);
+    EXPECT_EQ(list.Stored(index), stored);
+    EXPECT_EQ(list.Index(stored), index);
+}
+
+} // namespace
 
 TEST(LevelSettings, RfLevelEncodingsByCardType) {
     struct Case {
@@ -29,9 +44,7 @@
         const LevelList list = RfLevelList(c.type, LevelStart(c.type));
         const auto it = std::find(list.texts.begin(), list.texts.end(), c.text);
         ASSERT_NE(it, list.texts.end()) << std::hex << int(c.type) << " " << c.text;
-        const int index = int(it - list.texts.begin());
-        EXPECT_EQ(list.Stored(index), c.stored) << c.text;
-        EXPECT_EQ(list.Index(c.stored), index) << c.text;
+        ExpectEntry(list, int(it - list.texts.begin()), c.text, c.stored);
     }
     EXPECT_EQ(RfLevelList(0x50, 0).texts.size(), 32u);
     EXPECT_EQ(RfLevelList(0x5B, 5).texts.back(), "-15.5 dB");
@@ -44,19 +57,17 @@
     // Stored numbers run from -9 (+4.5 dB) to 60 (-30.0 dB) in half decibels, which makes 70
     // entries.
     ASSERT_EQ(program.texts.size(), 70u);
-    EXPECT_EQ(program.Index(-9), 0);
-    EXPECT_EQ(program.Index(60), 69);
-    EXPECT_EQ(program.texts[69], "-30.0 dB");
+    ExpectEntry(program, 0, "+4.5 dB", -9);
+    ExpectEntry(program, 69, "-30.0 dB", 60);
     EXPECT_FALSE(program.Index(-10)) << "+5.0 dB is no entry";
 
     const LevelList tilt = TiltList();
     ASSERT_EQ(tilt.texts.size(), 41u);
-    EXPECT_EQ(tilt.texts.front(), "-2.0 dB");
-    EXPECT_EQ(tilt.texts[20], "0.0 dB");
-    EXPECT_EQ(tilt.texts.back(), "+2.0 dB");
     // Tilt keeps the sign of its text and counts tenths: -2.0 dB is -20, as a byte 0xEC.
+    ExpectEntry(tilt, 0, "-2.0 dB", -20);
     EXPECT_EQ(uint8_t(tilt.Stored(0)), 0xEC);
-    EXPECT_EQ(tilt.Stored(40), 20);
+    ExpectEntry(tilt, 20, "0.0 dB", 0);
+    ExpectEntry(tilt, 40, "+2.0 dB", 20);
 
     EXPECT_EQ(TenthLevelList().texts.size(), 156u);
     EXPECT_EQ(TenthLevelList().texts[155], "-15.5 dB");
@@ -71,27 +82,30 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"120,00", 12000}, {"-0,50", -50}, {"120,01", 12001}, {"1,5", 105},
-                 {"-60,00", -6000}, {"61", 6100},   {"-1,25", -125},   {"abc", 0}};
-    for (const Case& c : cases)
+        // The text that the value gives back, always with two digits behind the comma.
+        const char* formatted;
+    } cases[] = {
+        {"120,00", 12000, "120,00"}, {"-0,50", -50, "-0,50"},     {"120,01", 12001, "120,01"},
+        {"1,5", 105, "1,05"},        {"-60,00", -6000, "-60,00"}, {"61", 6100, "61,00"},
+        {"-1,25", -125, "-1,25"},    {"-1,50", -150, "-1,50"},    {"abc", 0, "0,00"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseRfOffset(c.text), c.value) << c.text;
-    EXPECT_EQ(FormatRfOffset(-50), "-0,50");
-    EXPECT_EQ(FormatRfOffset(-150), "-1,50");
-    EXPECT_EQ(FormatRfOffset(12000), "120,00");
+        EXPECT_EQ(FormatRfOffset(c.value), c.formatted) << c.text;
+    }
 }
 
 TEST(LevelSettings, SoundCarrierEncodings) {
-    uint8_t three[3] = {};
+    std::array<uint8_t, 3> three = {};
     // The carrier is stored in units of 0.5 Hz, high byte first: 5.6 MHz is 11200000, or 0xAAE600.
     // 8.388608 MHz would be exactly 2^24, one more than three bytes hold.
-    ASSERT_TRUE(StoreCarrier(ReadCommaNumber("5,6"), three));
-    EXPECT_EQ(three[0], 0xAA);
-    EXPECT_EQ(three[1], 0xE6);
-    EXPECT_EQ(three[2], 0x00);
-    EXPECT_EQ(CommaText("%.7f", CarrierMhz(three)), "5,6000000");
-    EXPECT_FALSE(StoreCarrier(0, three)) << "a text that is no number";
-    EXPECT_FALSE(StoreCarrier(8.388608, three)) << "does not fit 24 bits";
-    EXPECT_EQ(three[0], 0xAA) << "a refused carrier leaves the bytes";
+    const std::array<uint8_t, 3> stored = {0xAA, 0xE6, 0x00};
+    ASSERT_TRUE(StoreCarrier(ReadCommaNumber("5,6"), three.data()));
+    EXPECT_EQ(three, stored);
+    EXPECT_EQ(CommaText("%.7f", CarrierMhz(three.data())), "5,6000000");
+    EXPECT_FALSE(StoreCarrier(0, three.data())) << "a text that is no number";
+    EXPECT_FALSE(StoreCarrier(8.388608, three.data())) << "does not fit 24 bits";
+    EXPECT_EQ(three, stored) << "a refused carrier leaves the bytes";
 
     uint8_t two[2] = {};
     StoreCarrierLevel(ReadCommaNumber("-10,4"), two);
